The touch look, touch field, object rotation and pickup checks in this test file end with the first gesture that has an effect. A component that carried the old finger, the old pointer position or an old hold point into the next press would still pass, yet players press again constantly. Cover a second press for these four: it should start from where it lands, or read the hold point as it is then. The rotation test should also show that a press on the box does nothing while the target mask excludes the box's layer. Existing checks stay unchanged.

The panel check ends when finger 5 lifts at (1100, 420): `pressed` is false and both input values are 0. That proves the release, but says nothing about the state the panel carries into the next press. A panel that kept `fingerId` at 5, or measured the next finger from the old point, would pass everything here. The touch field, the rotating box and the pickup stop at the same stage, each after one gesture that has an effect.

These components are prone to that kind of fault because they keep state between frames. `CameraControllerPanel` has `pressed` and `fingerId`, and `TouchField` keeps an optional pointer id and a last position. A first gesture starts from default values, so it cannot tell a proper reset from a lucky default. Only a second gesture, with a different finger and a different landing point, can do that.

For the panel I press with finger 8 at (1000, 400), a point 100 pixels left of where finger 5 lifted. After the press frame both input values should be 0, the yaw should not have moved, and `fingerId` should be 8. Then the finger goes to (1020, 395). With a frame time of 1/60 s, the expected inputs are 20 * 20 / 60, about 6.67, and -5 * 20 / 60, about -1.67. If the old point leaked into that move, the horizontal travel would be -80 pixels and the input about -26.7, which is far outside the tolerance of 1e-4.

For the touch field, I first lift finger 2 where it rests, at (610, 304), and check that the field is no longer pressed and that `PointerId()` gives -1, which is what its header promises when there is no pointer. Then finger 7 lands at (300, 500). The landing must leave both maximum speeds and both mouse axes alone. A stale last position would read as -310 pixels across and 196 up, and the touchpad would take the horizontal part times 200 times `SenstivityX`, so the error would be very large.

The following move of 5 across and 12 up should raise the horizontal speed by 5 * 200 * `SenstivityX` * dt, about 33.3 with the default sensitivity of 2, and the vertical speed by 12 * `SenstivityY` * dt, which is 0.4. I keep both components positive on purpose. The class is described as raising the speeds, and whether a backward drag lowers them is a separate question that I don't want this check to decide by accident.

The rotation test has a second gap. Its only refused drag starts at (100, 100), off the box, where there is probably nothing to hit on any layer. An object that ignored `targetLayer` would therefore refuse that drag as well, although the test's name claims the layer matters. Pressing at (640, 360) with the mask set to layer 8 puts the pointer on the box while the mask excludes it, so only the mask can explain a refusal. I then set the mask back to layer 9, so the existing drag runs under the same conditions as before and also shows that a refused press doesn't block the next one. This assumes that the mask is read at the press, which is probably so for a public field but still has to be confirmed by running the test.

After the existing drag, the box stands at 360 - 10 * `rotationRate` and the pointer is at (650, 80). A third press at (640, 360), dragged 20 pixels left to (620, 360), should add 20 * `rotationRate` and leave the angle at 10 * `rotationRate`. With a rate of 0.5 that means 355 degrees before and 5 degrees after. Measuring from the old pointer position would count 30 pixels and give 10 degrees. Going past zero also checks the opposite direction, and a box that turns about its own centre stays under the pointer at the middle of the screen.

For `pickup`, I move the hold point to (-2, 0, 4) and press again. The item should be at the new position and still hang under the destination object. The second press acts on an item that already has a parent, so I compare the position by distance with a small tolerance instead of exact equality, because the result may pass through the parent's transform.

I considered separate tests for the second gestures, but each would have to rebuild its scene and repeat a first gesture just to reach the interesting state. Continuing the existing tests gives that state for free, and the earlier checks document exactly what the second press inherits. The opening comment should say why the second gestures are there, so that nobody trims them as repetition.

None of the existing expectations change, and no component has to change for this. The new values come from the formulas that the first gestures already use, together with the documented behaviour of the touch field and the pickup. If one of them fails, it points to state that survives a release, which is exactly what these checks are meant to expose.

@@ -4,7 +4,8 @@
  * camera, or into the "Mouse X" and "Mouse Y" axes that a turning animator reads. Other tests
  * cover followers and targets found by tag or name, dragging an object to rotate it, walking and
  * picking up. Tests of per-frame behaviour set the input first, run a frame and then read the
- * result, since the components react while the frame runs.
+ * result, since the components react while the frame runs. Gestures are made a second time from
+ * another place, because only then would a finger or position left over from the first one show.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_FALSE(panel->pressed);
   EXPECT_EQ(pov.horizontal.input_value, 0.0f);
   EXPECT_EQ(pov.vertical.input_value, 0.0f);
+
+  // Another finger presses 100 pixels left of where the first one lifted. The press alone turns
+  // nothing, and the travel counts from the new point.
+  yaw = pov.horizontal.value;
+  s.phone.touch_down(Vec2(1000, 400), 8);
+  s.phone.frame();
+  ASSERT_TRUE(panel->pressed);
+  EXPECT_EQ(panel->fingerId, 8) << "the finger of the new press";
+  EXPECT_EQ(pov.horizontal.input_value, 0.0f);
+  EXPECT_EQ(pov.vertical.input_value, 0.0f);
+  EXPECT_EQ(pov.horizontal.value, yaw) << "landing elsewhere is not a movement";
+  s.phone.touch_move(Vec2(1020, 395), 8);
+  s.phone.frame();
+  EXPECT_NEAR(pov.horizontal.input_value, 20 * dt * 20, 1e-4f);
+  EXPECT_NEAR(pov.vertical.input_value, -5 * dt * 20, 1e-4f);
 }
 
 TEST(CameraControllerPanel, StoredSensOverridesSensitivityInTouchMode) {
@@ -167,6 +183,27 @@
   EXPECT_FLOAT_EQ(phone.input().axis("Mouse X"), 0.0f);
   // With the axis back at 0 the smoothed value sinks towards it over the frames.
   EXPECT_LT(turner->slowMouseX, slow);
+
+  const float v1 = vc->pov.vertical.max_speed;
+  phone.touch_up(Vec2(610, 304), 2);
+  phone.frame();
+  EXPECT_FALSE(field->Pressed());
+  EXPECT_EQ(field->PointerId(), -1);
+  // A new finger lands far from where the last one lifted. Measured from the old point this would
+  // be a drag of -310 across and 196 up.
+  phone.touch_down(Vec2(300, 500), 7);
+  phone.frame();
+  EXPECT_EQ(field->PointerId(), 7);
+  EXPECT_EQ(vc->pov.horizontal.max_speed, h1) << "landing adds no speed";
+  EXPECT_EQ(vc->pov.vertical.max_speed, v1);
+  EXPECT_FLOAT_EQ(phone.input().axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(phone.input().axis("Mouse Y"), 0.0f);
+  phone.touch_move(Vec2(305, 512), 7);
+  phone.frame();
+  EXPECT_NEAR(vc->pov.horizontal.max_speed, h1 + 5 * 200 * pad->SenstivityX * dt, 1e-3f);
+  EXPECT_NEAR(vc->pov.vertical.max_speed, v1 + 12 * pad->SenstivityY * dt, 1e-3f);
+  EXPECT_FLOAT_EQ(phone.input().axis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(phone.input().axis("Mouse Y"), 12.0f);
 }
 
 TEST(cameratarget, FractionOneSnapsAndZeroNeverMoves) {
@@ -290,11 +327,21 @@
   };
   drag(Vec2(100, 100), Vec2(120, 100));  // starts off the box
   EXPECT_LT(quat_angle_deg(rot->transform().rotation(), quat_identity()), 1e-3f);
+  // This press does hit the box, but the mask leaves out the box's layer.
+  rot->targetLayer = layer_bit(8);
+  drag(Vec2(640, 360), Vec2(660, 360));
+  EXPECT_LT(quat_angle_deg(rot->transform().rotation(), quat_identity()), 1e-3f);
+  rot->targetLayer = layer_bit(9);
   drag(Vec2(640, 360), Vec2(650, 80));   // starts on it, ends far off it
   // Ten pixels to the right turn the object by -10 * rotationRate, which reads as 360 minus that
   // amount; a rate of 0.5 would give 355. The 280 pixels of vertical travel play no part in this
   // angle.
   EXPECT_NEAR(rot->transform().euler_angles().y, 360.0f - 10 * rot->rotationRate, 1e-2f);
+  EXPECT_FALSE(rot->m_rotating);
+  // Twenty pixels to the left undo those ten and go ten further. Counted from (650, 80), where the
+  // last drag ended, they would be thirty.
+  drag(Vec2(640, 360), Vec2(620, 360));
+  EXPECT_NEAR(rot->transform().euler_angles().y, 10 * rot->rotationRate, 1e-2f);
   EXPECT_FALSE(rot->m_rotating);
 }
 
@@ -326,4 +373,10 @@
   EXPECT_FALSE(body.use_gravity());
   EXPECT_EQ(item.transform().position(), Vec3(3, 1, 2));
   EXPECT_EQ(item.transform().parent(), &dest.transform());
-}
+
+  // The hold point has moved by the second press, which has to use its present position.
+  point.transform().set_position(Vec3(-2, 0, 4));
+  pick.on_pointer_down(PointerEvent{});
+  EXPECT_LT(glm::length(item.transform().position() - Vec3(-2, 0, 4)), 1e-4f);
+  EXPECT_EQ(item.transform().parent(), &dest.transform());
+}
